When a package's files add up to more bytes than the run may still write, the install discovers this only midway. ApplyPackageStorage has by then created the folder and may have written files, and those bytes stay charged to the run. Such a package should be refused before the folder is created or any file written. The failure note should give the bytes the package needs, the bytes still allowed and the package's largest file. A package with a sub-folder that cannot be opened should also be refused at that point. A package that exactly fits must still pass.

ApplyPackageStorage checks that the base folder is clear, creates it, starts the workers and calls WriteStorage, which creates folders and copies streams as it meets them. Nothing in that sequence asks how large the package is as a whole. The gate charges every write to a budget shared by the run's gates and refuses a write that does not fit, so an oversized package does fail, but only at the first write for which there is no room.

That late failure has a cost. Suppose the budget has 1 GiB left, which is 1,073,741,824 bytes, and the package holds three streams of 400 MiB each, 1,258,291,200 bytes in total. Under the present lines the folder is created, the first two files are written in full and the third fails partway. CopyStream deletes the incomplete third file, but the other two stay in the folder, and by the budget's own rule the bytes already written stay charged even after a file is deleted.

The answer is known much earlier, because a compound file declares the size of each stream in its directory. The enumeration in ForEachElement already receives a STATSTG for each element, and cbSize is part of it. Today only the name and the type reach the visitor and the size is dropped. Passing it on makes the total available without opening a single stream.

I replace the two visitor arguments with a small struct, stElement, holding the name, type and size. A third positional argument would also work, but CheckElements would then carry a parameter it never uses. With the struct, each visitor reads just the fields it needs. CheckElements keeps its conditions exactly as they are and changes only in how it reaches the name and the type.

The count is a separate pass, AddDeclaredBytes, which walks the storages as WriteStorage does and adds up the stream sizes. I considered doing the sum inside CheckPackageNames, which already walks the whole package, but that function has no gate, and its signature is fixed for its callers. ApplyPackageStorage has both the storage and the gate, so the comparison belongs there.

FitsBudget compares the total with gate.Budget().Left(). The boundary has to match the budget's own rule, which refuses a charge only when the bytes exceed what is left. With 1000 bytes left, streams of 600 and 400 bytes total 1000 and pass, while streams of 600 and 401 bytes total 1001 and are refused. The first package can be written today and must not start failing, hence needed <= left.

The early refusal cannot reject a package that would otherwise succeed. A stream counts as copied only when all its declared bytes arrive, so a successful run has to charge at least the declared total. The budget never gives bytes back, so what is left can only shrink after the check. A package refused here would therefore have returned FALSE anyway, only later and with any files already written in full left behind.

The check does not reserve anything. If another gate of the same run writes in the meantime, a package that passed can still run out of budget during the copy, and the existing charge on each write handles that as it does now. Reserving the total up front would charge the same bytes twice unless the gate learned about reservations, and this change does not need that.

I also thought about comparing the total with the free space on the disk. That check could be wrong in the harmful direction: CreateNewFile deletes a file that is in the way before it creates the new one, so writing over an existing folder frees space as it goes. A plain comparison with the free space could then refuse a package that installs today. The budget has no such effect, so I limit the check to it.

A damaged directory can declare absurd sizes, and adding 64-bit numbers could wrap round to a small total that appears to fit. AddDeclaredBytes therefore adds at most the distance to UINT64_MAX, and the total stays at that maximum. For example, one stream declaring UINT64_MAX - 10 bytes and another declaring 100 bytes give UINT64_MAX instead of 89, and the package is refused.

The note should help whoever reads the log, so it gives the needed and the remaining bytes, and its path is the largest file. If a single entry is damaged or unexpectedly big, that is most likely the culprit. When the total exceeds what is left, at least one stream has a size above 0, so the largest file's name is never empty in that note. The error stays kOverBudget, the code the gate itself leaves for a write without room, although the action text differs from the one for a failed write.

Counting has to open sub-storages, and one of them may fail to open. WriteStorage already notes that as 读取升级包 with the target path and the HRESULT. I move the opening and its note into OpenSubStorage, which both passes call, so the wording is the same. The visible difference is that such a package is now refused before the folder is created. CheckElements keeps its own silent open, because it answers yes or no and adds no notes today.

CopyStream currently calls Stat on the opened stream for its size and returns false without a note if that fails. Since the enumeration now delivers the size, I pass it in as declared and drop the second query. The figure the budget check counts is then the same one that chooses between the small and the large path and that the copied bytes must match. Both figures probably come from the same directory entry, so I expect no difference for a valid package.

Tests should give a gate a small budget through ChargeTo and pin down the boundary: a package whose total equals the budget is written, and one a single byte over returns FALSE, leaves no folder and leaves Left() unchanged. Another case should put the large stream inside a sub-folder, to show that nested sizes count and that the note names that file. A package with an unreadable sub-storage should fail before the folder appears.

@@ -4,7 +4,9 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FileWorkers.h"
@@ -30,7 +32,16 @@
     return folder;
 }
 
-// Calls visit(stat) for every element of the storage; false when the
+// One element of a storage, as the enumeration gives it. The size is the
+// one the package declares; it means something for a stream only.
+struct stElement
+{
+    std::wstring name;
+    DWORD type;
+    ULONGLONG size;
+};
+
+// Calls visit(element) for every element of the storage; false when the
 // enumeration cannot start or visit says stop.
 template <class Visit>
 bool ForEachElement(IStorage* storage, Visit visit)
@@ -40,9 +51,9 @@
         return false;
     STATSTG stat = {};
     while (elements->Next(1, &stat, nullptr) == S_OK) {
-        const std::wstring name = stat.pwcsName ? stat.pwcsName : L"";
+        const stElement element = {stat.pwcsName ? stat.pwcsName : L"", stat.type, stat.cbSize.QuadPart};
         CoTaskMemFree(stat.pwcsName);
-        if (!visit(name, stat.type))
+        if (!visit(element))
             return false;
     }
     return true;
@@ -105,15 +116,14 @@
 
 // The stream's bytes into a new file. A stream of one block is read here
 // and written by the workers; a larger one is copied here block by block.
-// A stream counts only when all its declared bytes arrive.
-bool CopyStream(const CFolderGate& gate, IStream* stream, const std::wstring& target, CFileWorkers& workers)
-{
-    STATSTG stat = {};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
-        return false;
-    if (stat.cbSize.QuadPart < kCopyBlock) {
+// A stream counts only when all its declared bytes arrive; `declared` is
+// the size its storage gives for it, the one FitsBudget counted.
+bool CopyStream(const CFolderGate& gate, IStream* stream, ULONGLONG declared, const std::wstring& target,
+                CFileWorkers& workers)
+{
+    if (declared < kCopyBlock) {
         auto bytes = std::make_shared<std::vector<BYTE>>();
-        if (!ReadSmallStream(stream, stat.cbSize.QuadPart, target, *bytes))
+        if (!ReadSmallStream(stream, declared, target, *bytes))
             return false;
         const std::size_t size = bytes->size();
         // False when a worker failed already: the notes are its.
@@ -141,10 +151,65 @@
         copied += read;
     }
     complete = (CloseHandle(file) || NoteInstallFailure("写入文件", target)) && complete &&
-               (copied == stat.cbSize.QuadPart || NoteInstallFailure("升级包中的文件不完整", target, ERROR_HANDLE_EOF));
+               (copied == declared || NoteInstallFailure("升级包中的文件不完整", target, ERROR_HANDLE_EOF));
     if (!complete)
         gate.Delete(target);  // no half-written file stays
     return complete;
+}
+
+// Opens a storage below this one; a failure is noted with the folder it
+// stands for.
+bool OpenSubStorage(IStorage* storage, const std::wstring& name, const std::wstring& target, IStorage** child)
+{
+    const HRESULT opened = storage->OpenStorage(name.c_str(), nullptr, kOpenMode, nullptr, 0, child);
+    return SUCCEEDED(opened) || NoteInstallFailure("读取升级包", target, static_cast<DWORD>(opened));
+}
+
+// What the streams of a package declare together, and the largest of them.
+struct stDeclaredBytes
+{
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;
+    std::wstring largestFile;
+};
+
+// Adds the declared size of every stream in the storage and below it; no
+// stream is opened. False when a storage cannot be read.
+bool AddDeclaredBytes(IStorage* storage, const std::wstring& base, stDeclaredBytes& declared)
+{
+    return ForEachElement(storage, [&](const stElement& element) {
+        const std::wstring target = base + element.name;
+        if (element.type == STGTY_STORAGE) {
+            ComPtr<IStorage> child;
+            return OpenSubStorage(storage, element.name, target, &child) &&
+                   AddDeclaredBytes(child.Get(), target + L"\\", declared);
+        }
+        if (element.type != STGTY_STREAM)
+            return true;
+        // A damaged package may declare any size: the total stops at the
+        // largest number and does not start again from 0.
+        declared.total += std::min<std::uint64_t>(element.size, UINT64_MAX - declared.total);
+        if (element.size > declared.largest) {
+            declared.largest = element.size;
+            declared.largestFile = target;
+        }
+        return true;
+    });
+}
+
+// True when the gate's budget has room for all the package declares. It
+// reserves nothing: each write is still charged when it is made.
+bool FitsBudget(const CFolderGate& gate, IStorage* storage, const std::wstring& base)
+{
+    stDeclaredBytes declared;
+    if (!AddDeclaredBytes(storage, base, declared))
+        return false;
+    const std::uint64_t left = gate.Budget().Left();
+    if (declared.total <= left)
+        return true;
+    const std::string action = "升级包共需写入 " + std::to_string(declared.total) + " 字节，本次只能再写入 " +
+                               std::to_string(left) + " 字节，最大的文件";
+    return NoteInstallFailure(action.c_str(), declared.largestFile, kOverBudget);
 }
 
 // The storage into the folder (which exists, with a backslash), recursively;
@@ -152,29 +217,28 @@
 bool WriteStorage(const CFolderGate& gate, IStorage* storage, const std::wstring& base, const std::wstring& relative,
                   std::vector<stPackageElement>* written, CFileWorkers& workers)
 {
-    return ForEachElement(storage, [&](const std::wstring& name, DWORD type) {
-        const std::wstring target = base + name;
-        if (type == STGTY_STORAGE) {
+    return ForEachElement(storage, [&](const stElement& element) {
+        const std::wstring target = base + element.name;
+        if (element.type == STGTY_STORAGE) {
             ComPtr<IStorage> child;
-            const HRESULT opened = storage->OpenStorage(name.c_str(), nullptr, kOpenMode, nullptr, 0, &child);
-            if (FAILED(opened))
-                return NoteInstallFailure("读取升级包", target, static_cast<DWORD>(opened));
+            if (!OpenSubStorage(storage, element.name, target, &child))
+                return false;
             if (!(gate.CreateFolder(target) || GetLastError() == ERROR_ALREADY_EXISTS))
                 return NoteInstallFailure("创建文件夹", target);
             if (written)
-                written->push_back({relative + name, true});
-            return WriteStorage(gate, child.Get(), target + L"\\", relative + name + L"\\", written, workers);
-        }
-        if (type != STGTY_STREAM)
+                written->push_back({relative + element.name, true});
+            return WriteStorage(gate, child.Get(), target + L"\\", relative + element.name + L"\\", written, workers);
+        }
+        if (element.type != STGTY_STREAM)
             return true;
         ComPtr<IStream> stream;
-        const HRESULT opened = storage->OpenStream(name.c_str(), nullptr, kOpenMode, 0, &stream);
+        const HRESULT opened = storage->OpenStream(element.name.c_str(), nullptr, kOpenMode, 0, &stream);
         if (FAILED(opened))
             return NoteInstallFailure("读取升级包", target, static_cast<DWORD>(opened));
-        if (!CopyStream(gate, stream.Get(), target, workers))
+        if (!CopyStream(gate, stream.Get(), element.size, target, workers))
             return false;
         if (written)
-            written->push_back({relative + name, false});
+            written->push_back({relative + element.name, false});
         return true;
     });
 }
@@ -204,17 +268,18 @@
 bool CheckElements(IStorage* storage, const std::wstring& folder, std::size_t& elementsLeft)
 {
     const std::wstring base = WithBackslash(folder);
-    return ForEachElement(storage, [&](const std::wstring& name, DWORD type) {
-        if (type != STGTY_STORAGE && type != STGTY_STREAM)
+    return ForEachElement(storage, [&](const stElement& element) {
+        if (element.type != STGTY_STORAGE && element.type != STGTY_STREAM)
             return true;  // other kinds are ignored
-        if (elementsLeft == 0 || !IsSafeEntryName(name) || base.size() + name.size() + 1 >= MAX_PATH)
+        if (elementsLeft == 0 || !IsSafeEntryName(element.name) ||
+            base.size() + element.name.size() + 1 >= MAX_PATH)
             return false;
         --elementsLeft;
-        if (type == STGTY_STREAM)
+        if (element.type == STGTY_STREAM)
             return true;
         ComPtr<IStorage> child;
-        return SUCCEEDED(storage->OpenStorage(name.c_str(), nullptr, kOpenMode, nullptr, 0, &child)) &&
-               CheckElements(child.Get(), base + name, elementsLeft);
+        return SUCCEEDED(storage->OpenStorage(element.name.c_str(), nullptr, kOpenMode, nullptr, 0, &child)) &&
+               CheckElements(child.Get(), base + element.name, elementsLeft);
     });
 }
 
@@ -233,6 +298,10 @@
     const std::wstring base = WithBackslash(folder);
     if (!gate.IsClear(base))
         return NoteInstallFailure("检查文件夹", base) ? TRUE : FALSE;
+    // Before anything is made: a package larger than what the run may still
+    // write leaves no folder and no files, and charges nothing.
+    if (!FitsBudget(gate, storage, base))
+        return FALSE;
     if (!(gate.CreateFolder(base) || GetLastError() == ERROR_ALREADY_EXISTS))
         return NoteInstallFailure("创建文件夹", base) ? TRUE : FALSE;
     // The files are written by the workers while the package is read; the
